The enrollment state tests leave gaps in both of their tables. States other than a skip are tried only with a mandatory cached record, and no state above 2 is tried, so a dependence on the cache could slip in there unnoticed. The flags that stop a user from being asked to enroll are tested only one at a time, and nothing checks that the answer becomes true again once they are gone. Please cover these cases, including each combination of the three flags, without weakening any existing check.

The comment above the state table says what is pinned today. State 1 is a skip that keeps the job only for a mandatory record, state 2 keeps the job, and state 0 removes it. The rows for states 0 and 2 both carry a mandatory record. The cache is therefore varied only for the skip, and the table stops at state 2.

For state 0 the mandatory record is a good choice, because a skip with that record keeps the job while state 0 removes it. For state 2 it is a weak choice, because a skip with a mandatory record keeps the job too. The list of recorded calls is then empty for either reason, and the row cannot tell whether the state or the record decided. The useful row for state 2 is one where a skip would remove the job.

Take a library that wrongly removes the job for state 2 whenever the record is not mandatory. Under the present rows, state 2 is asked with `true`, the library keeps the job, and the row passes. With an added row of state 2 and `std::nullopt`, the same library makes the three removal calls where none are expected, and the row fails. A correct library keeps the job in both rows.

The declaration of `QBSetActivationProfileState` documents 0 as done, 1 as a skip and anything else as nothing yet, and says that the result is always 0. That gives me firm ground for states above 2. I add state 3 with a record that is not mandatory and `UINT32_MAX` with no cache, and both expect the job to stay. The largest value also guards against a signed comparison, under which it would look negative. For state 0 I add the row with no cache, which expects removal.

I considered adding odd record shapes, such as a cached record without `IsMandatory`. The expected result is probably the same as for no cache, but the documented contract does not say so. I prefer rows that follow directly from the contract, so the record stays a choice between mandatory, not mandatory and absent.

The enrollment question has a similar gap. The comment above its table explains that the last three rows use ada, for whom the record flag alone gives true, so the one extra flag must turn the answer to false. This is sound for single flags. Still, no row has two extra flags, and because these rows come last and all expect false, nothing after them asks for true again. A library that kept answering false once it had met such a flag would pass.

For the new test I use the three flags for an installed profile, a skipped enrollment and a missing record. Three flags have seven non-empty combinations, so I count `set` from 1 to 7 and read its bits as membership. Each round starts with the record flag and the chosen extra flags. It then asks about ada before each removal and expects false, and once the last extra flag is gone it expects true. Writing seven more table rows would cover the combinations but not the return to true, since the table clears the directory before each row.

With `set` equal to 3, the installed flag and the skipped flag are both present. The answer for uid 501 must be false, still false after the installed flag is removed because the skipped flag remains, and true after that one is removed too. Under the present lines this sequence is never asked. I also ask about uid 502 at the end of each round and expect false, because bob is not an administrator. That shows that the recovered answer still depends on the user.

One case I leave out on purpose is an extra flag without the record flag. The documented behaviour of `QBHasActivationRecord` is to trigger the enrollment service and poll for up to two seconds when neither record flag exists. Whether `CloudConfig_ShouldEnroll` reaches that path still has to be checked, and I do not want rounds that might wait. Keeping the record present also makes the expectation sharper, since only the extra flags can then make ada's answer false.

Both enrollment tests need the same ada, bob and admin group, so I move that setup into a small struct, `EnrollmentAccounts`, instead of copying five lines. The order of its members matters: `ScopedOverride` requires its replacement to outlive the scope, so `directory` is declared before `scoped` and is destroyed after it. Putting the directory in the fixture would also install it for the state test, which gets no user directory today, and a derived fixture would change the existing test's suite name.

Clearing needs the same treatment. The state test removes just the cache file, while the enrollment table empties and recreates the whole settings directory. I put the second form into `clearSettings` and call it from all three tests. For the state test this is stricter, because any other file that an earlier row left there is gone as well. Its first row already starts from an empty directory, so each row now begins as that one does. The directory must be recreated because `setFlag` and `cacheRecord` write into it.

The existing rows, names and expectations stay as they are. The opening comment speaks of one other test and of both being tables, which stops being true with a third test, so it needs new wording. The comment on the enrollment table gets a sentence that points to the combinations. On failure, the trace gives the value of `set`, and the message names the flag that was about to be removed, so the failing combination and step can be read directly from the output.

@@ -1,9 +1,9 @@
 /*
  * Checks the decisions that the library takes from small files in the sandbox settings directory.
  * One test stores an activation state and compares the calls that reach the recording job control
- * with the expected removal of the reminder job; the other sets combinations of flag files and
- * asks whether a user should enroll. Both are tables whose rows share one sandbox, so each round
- * first clears what the last one left.
+ * with the expected removal of the reminder job; the others set combinations of flag files and
+ * ask whether a user should enroll, also while those flags go away one by one. Each test runs its
+ * rounds in one sandbox, so each round first clears what the last one left.
  */
 #include <quorbis/enrollment/ActivationRecord.h>
 
@@ -25,8 +25,27 @@
     "tool unload /System/Library/LaunchAgents/com.zorvane.KestrinAgent.enrollagent.plist",
     "tool remove -w com.zorvane.KestrinAgent.enrollagent"};
 
+// A directory with one administrator, ada, and one other user, bob. It is in use while it lives;
+// the override follows the directory so that it is withdrawn first.
+struct EnrollmentAccounts {
+  EnrollmentAccounts() {
+    directory.addUser(FakeUserDirectory::makeUser("ada", 501));
+    directory.addUser(FakeUserDirectory::makeUser("bob", 502));
+    directory.addGroup(platform::GroupRecord{"admin", 80, {"ada"}, {}, {}});
+  }
+  FakeUserDirectory directory;
+  platform::ScopedOverride<platform::UserDirectory> scoped{directory};
+};
+
 class EnrollmentStateTest : public EnrollmentTest {
  protected:
+  // Empties the settings directory, so no file from an earlier round can decide the next one. It
+  // is made again because `setFlag` and `cacheRecord` write into it.
+  void clearSettings() {
+    std::filesystem::remove_all(root_ / "var/db/Quorbis/Settings");
+    std::filesystem::create_directories(root_ / "var/db/Quorbis/Settings");
+  }
+
   // Writes the cached record as the library reads it, with `IsMandatory` one level down inside
   // `CloudConfigProfile`, unlike the flat record that the service sends.
   void cacheRecord(bool mandatory) {
@@ -44,21 +63,25 @@
     bool removed;
   };
   // State 1 is a skip, and it keeps the job only when the cached record is mandatory; a missing
-  // cache counts as not mandatory. State 2 keeps the job and state 0 removes it, even though both
-  // rows have a mandatory record.
+  // cache counts as not mandatory. State 0 removes the job and each state above 1 keeps it. Their
+  // rows include a cache with which a skip would do the opposite, so the state alone decides.
   const Case cases[] = {
       {"state 2: later", 2, true, false},
+      {"state 2: later, no cache", 2, std::nullopt, false},
+      {"state 3, not mandatory", 3, false, false},
+      {"largest state, no cache", UINT32_MAX, std::nullopt, false},
       {"skip, mandatory", 1, true, false},
       {"skip, no cache", 1, std::nullopt, true},
       {"skip, not mandatory", 1, false, true},
       {"done, mandatory", 0, true, true},
+      {"done, no cache", 0, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     jobs_.calls.clear();
     log_.clear();
     // A call may follow a row that had a cache, and "no cache" must really find none.
-    std::filesystem::remove(settingsFile(QB_CloudConfigRecordFoundCacheFileLocation()));
+    clearSettings();
     if (c.mandatory) cacheRecord(*c.mandatory);
     EXPECT_EQ(QBSetActivationProfileState(c.state), 0);
     if (c.removed) {
@@ -76,11 +99,7 @@
 }
 
 TEST_F(EnrollmentStateTest, ShouldEnrollTakesTheFirstRuleThatMatches) {
-  FakeUserDirectory directory;
-  platform::ScopedOverride<platform::UserDirectory> scoped(directory);
-  directory.addUser(FakeUserDirectory::makeUser("ada", 501));
-  directory.addUser(FakeUserDirectory::makeUser("bob", 502));
-  directory.addGroup(platform::GroupRecord{"admin", 80, {"ada"}, {}, {}});
+  EnrollmentAccounts accounts;
 
   struct Case {
     const char* name;
@@ -92,7 +111,7 @@
   // The last three rows use ada, for whom the record flag alone gives true. The extra flag must
   // therefore be what turns the answer to false, which shows that it is considered before the
   // record. Uid 777 has no entry in the directory and is treated like a user who is not an
-  // administrator.
+  // administrator. No row has two extra flags; the next test combines them and takes them away.
   const Case cases[] = {
       {"nothing known", {}, 501, false},
       {"record, administrator", {has}, 501, true},
@@ -105,14 +124,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The whole directory is emptied, so no flag from an earlier row can decide this one, and it
-    // is made again because `setFlag` writes into it.
-    std::filesystem::remove_all(root_ / "var/db/Quorbis/Settings");
-    std::filesystem::create_directories(root_ / "var/db/Quorbis/Settings");
+    clearSettings();
     for (const auto& f : c.flags) setFlag(f);
     EXPECT_EQ(CloudConfig_ShouldEnroll(c.uid), c.expected);
   }
 }
 
+TEST_F(EnrollmentStateTest, ShouldEnrollWaitsUntilTheLastBlockingFlagIsGone) {
+  EnrollmentAccounts accounts;
+  const std::string blocking[] = {QB_CloudConfigRecordInstalledHintFlagFileLocation(),
+                                  QB_CloudConfigUserSkippedEnrollmentFlagFileLocation(),
+                                  QB_CloudConfigNoActivationRecordHintFlagFileLocation()};
+  // Bit `i` of `set` stands for `blocking[i]`, so the rounds cover the seven ways to combine the
+  // flags. The record flag stays throughout: only a blocking flag can make the answer for ada
+  // false, and with the last one gone it must be true again.
+  for (unsigned set = 1; set < 1u << std::size(blocking); ++set) {
+    SCOPED_TRACE("blocking flags as bits: " + std::to_string(set));
+    clearSettings();
+    setFlag(QB_CloudConfigHasActivationRecordHintFlagFileLocation());
+    std::vector<std::string> present;
+    for (std::size_t i = 0; i < std::size(blocking); ++i) {
+      if (set & (1u << i)) present.push_back(blocking[i]);
+    }
+    for (const auto& f : present) setFlag(f);
+    for (const auto& f : present) {
+      EXPECT_FALSE(CloudConfig_ShouldEnroll(501)) << "before the removal of " << f;
+      std::filesystem::remove(settingsFile(f));
+    }
+    EXPECT_TRUE(CloudConfig_ShouldEnroll(501));
+    EXPECT_FALSE(CloudConfig_ShouldEnroll(502));
+  }
+}
+
 }  // namespace
 }  // namespace qb::testing
